The command line tests for locked files and for the unprivileged user check exit codes, messages and single files, but say little about what else a run leaves on disk. A stray temporary file, an output created before a locked input is refused, or a changed unreadable input would go unnoticed. Please make those tests pin the full contents of the folder. Also cover a retry after the lock is released, an in-place conversion in a folder the user may write to, including who owns the result, and an in-place run on an unreadable file.

The tests in question look at a run through a narrow window. The lock test closes `holder` and then checks only `run.exitCode` and `run.err`. `ConvertsFilesItMayWrite` reads `out.po` back, `ReadOnlyOutputIsNotCreatedAndStaysAsItWas` reads the old output back, and `UnreadableInputCannotBeOpened` asks whether `out.po` exists. None of these checks notices a file with an unexpected name, and none confirms that the input still has its text. For a converter that probably writes through a temporary file, that leftover is the damage most worth catching.

Two examples show the difference. Suppose a successful run as nobody converts `in.po` correctly but also leaves `out.po.tmp` behind. `ReadFile` on `out.po` still returns `kEntryConverted`, so the present test passes. With the folder compared as a whole, the snapshot has three entries where two are expected, and the test fails with the stray name in its output. Suppose instead that the command creates an empty `out.po` before it finds the input locked. The exit code is still 1 and the message is still the sharing one, so the present lock test passes, whereas a snapshot expected to hold only `in.po` fails.

`Snapshot` already does what I need: it gives a map from file name to text, and this file already compares its result against a `std::map`. I prefer it to a series of `Exists` calls on guessed temporary names, because such a list only catches the names I think of. Replacing the `ReadFile` and `Exists` checks loses nothing. Equality with the expected map includes the text of `out.po` where it should be there, and its absence where it should not. As the file now names `std::map` in several more places, it should include `<map>` itself rather than rely on a helper header for it.

In the lock test, the snapshot after the refusal should hold `in.po` with `kEntry` and nothing else. I then run the same command again, since `close(holder)` has released the lock by that point. This retry should exit with 0 and leave `in.po` unchanged beside a converted `out.po`. It shows that the lock was the cause of the failure, and that the refused run leaves nothing that blocks the next one. I put it in the same test because the two halves share one setup and the contrast between them is the point.

The in-place option also deserves a case where the unprivileged user owns the folder. There a temporary file beside `cat.po` is possible, so this is where a leftover could really appear. The expected folder is `cat.po` with `kEntryConverted` and no other entry. I also check `st_uid` against `kNobody`. Whether the program rewrites the file or replaces it with a new one, the process runs as nobody, so the owner must be the same in both cases. I leave the mode bits alone, because nothing here settles what they should be after a replacement.

The unreadable input gets a second run with `--in-place`. Its folder belongs to nobody, so the system would allow `secret.po` to be replaced even though its text cannot be read. A run that got this wrong could destroy the catalogue. I expect exit code 1 and an unchanged folder. I do not pin the message for this run, since the first run already pins the wording for an input that cannot be opened, and the in-place path might probe the file differently.

Reading the files back is not a problem in these tests. The fixture's cases run only when the test process is root, so `Snapshot` can read `secret.po` although nobody cannot. In the lock test, `holder` is closed before the folder is read, so the lock cannot interfere with the comparison either.

The existing expectations on exit codes and messages stay as they are. The new ones rest on behaviour that the current checks already imply: failures exit with 1, a normal conversion yields `kEntryConverted`, and an unopenable input produces no output. What still has to be confirmed by running the suite as root is that the in-place run on `secret.po` also reports 1, which is very probably so.

@@ -2,6 +2,7 @@
 // held by another process, and the permissions of another user.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "ordinex-convert: Cannot open file \"" + (dir / "in.po") +
                            "\". The process cannot access the file because it is being used by another process.\n");
+    // The refusal leaves the folder as it was: the input keeps its text and no output appears.
+    EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"in.po", kEntry}}));
+
+    // The lock was the only obstacle, so the same command works once it is released.
+    const TProgramRun retry = RunCommand({dir / "in.po", dir / "out.po"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (std::map<std::string, std::string>{{"in.po", kEntry}, {"out.po", kEntryConverted}}));
 }
 
 // ---- Permissions, which only bind a user other than root ----
@@ -112,7 +121,22 @@
     OwnedFile("in.po", kEntry, 0644);
     const TProgramRun run = RunAsNobody({"in.po", "out.po"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(work_ + "/out.po"), kEntryConverted);
+    // Comparing the whole folder also shows that no temporary file was left behind.
+    EXPECT_EQ(Snapshot(work_),
+              (std::map<std::string, std::string>{{"in.po", kEntry}, {"out.po", kEntryConverted}}));
+}
+
+TEST_F(CliAsNobody, InPlaceInWritableFolderLeavesOnlyTheCatalogue)
+{
+    const std::string path = OwnedFile("cat.po", kEntry, 0644);
+    const TProgramRun run = RunAsNobody({"--in-place", "cat.po"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Here nobody may create a temporary file beside cat.po, so one could be left over.
+    EXPECT_EQ(Snapshot(work_), (std::map<std::string, std::string>{{"cat.po", kEntryConverted}}));
+    // Rewritten or replaced, the file still belongs to the user who ran the command.
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kNobody);
 }
 
 TEST_F(CliAsNobody, ReadOnlyOutputIsNotCreatedAndStaysAsItWas)
@@ -125,7 +149,8 @@
     const TProgramRun run = RunAsNobody({"in.po", "out.po"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "ordinex-convert: Cannot create file \"" + work_ + "/out.po\". Permission denied.\n");
-    EXPECT_EQ(ReadFile(work_ + "/out.po"), "old output\n");
+    EXPECT_EQ(Snapshot(work_),
+              (std::map<std::string, std::string>{{"in.po", kEntry}, {"out.po", "old output\n"}}));
 }
 
 TEST_F(CliAsNobody, UnreadableInputCannotBeOpened)
@@ -136,7 +161,14 @@
     const TProgramRun run = RunAsNobody({"secret.po", "out.po"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "ordinex-convert: Cannot open file \"" + secret + "\". Permission denied.\n");
-    EXPECT_FALSE(Exists(work_ + "/out.po"));
+    const std::map<std::string, std::string> untouched = {{"secret.po", kEntry}};
+    EXPECT_EQ(Snapshot(work_), untouched);
+
+    // The folder is nobody's, so the system would let the file be replaced. The command must still
+    // fail, as it cannot read the text it would have to convert.
+    const TProgramRun inPlace = RunAsNobody({"--in-place", "secret.po"});
+    EXPECT_EQ(inPlace.exitCode, 1);
+    EXPECT_EQ(Snapshot(work_), untouched);
 }
 
 TEST_F(CliAsNobody, WritableFileInReadOnlyFolderIsConverted)
